The transform tween tests leave several documented helpers and options unchecked. No test reads back a move along a single local axis, a scale of x or z alone, a scale to an uneven vector, a local rotation in the default mode, a shake with a separate strength per axis, or a kill that completes its tweens. A mix-up of two axes or spaces there would pass unnoticed. Please cover these cases, plus the world moves along one axis under a turned parent, by checking where the transform ends up. The existing checks must stay as they are.

The tests around these places check the vector forms of the helpers. `DOLocalMove` takes a child to a local (1, 2, 3), and the scale test finishes with `DOScale(t, 0.8f, 0.3f)`, which gives one number to all three axes. The single-axis relatives of these helpers are separate functions in the tween API, each with its own setter. A passing `DOLocalMove` therefore says nothing about `DOLocalMoveX` or `DOLocalMoveZ`.

The likely mistake in such a family is a copy and paste slip: an x helper that writes z, or a local helper that writes the world position. It compiles, and the tween still runs and completes. Only reading the transform back exposes it, so every new or extended test looks at the resulting position, scale or facing and does not rely on a handle being active.

For the moves I add two more children under the same parent and run three single-axis tweens on each, all at once. Running them together is stricter than running them one after another, because each helper must keep the values that the other two write in the same frame. If x and z were swapped, the child would land on (3, 2, 1) instead of (1, 2, 3). I reuse the 0.5 s duration and the 0.6 s of stepping, so these tweens have the same margin as the vector moves before them.

I keep the single-axis moves inside `WorldAndLocalMovesWriteTheirOwnSpace`, because they make the same claim and need the same parent. A new test would only repeat the setup. The two original children and their checks are untouched, and the extra children are created after those checks have run.

The scale test currently stops at (0.8, 0.8, 0.8), which is a convenient start for the missing axes. `DOScaleX` to 1.5 and `DOScaleZ` to 0.5 should give (1.5, 0.8, 0.5), where the y of 0.8 shows that neither helper touches it. With the two axes exchanged the result would be (0.5, 0.8, 1.5), and the check would fail. After that, a vector `DOScale` goes to (2, 3, 4), three different numbers, so an implementation that spread one component over all axes would fail as well.

`DOLocalRotate` defaults to `RotateMode::Fast`, and that default deserves a check of its own under a turned parent. From 0 to 270 degrees the short way is 90 degrees backwards, so with a linear ease an eighth of the duration gives -11.25 degrees. The facing is then about (-0.195, 0, 0.981). The long way would stand at 33.75 degrees, with a facing of about (0.556, 0, 0.831), which the tolerance of `ExpectNear` easily tells apart.

I compare the local facing, `localRotation()` applied to the z axis, and not the euler angles. The transform reports euler angles in [0, 360), so -11.25 would come back as 348.75, and at that size a float leaves little room under a tolerance of 1e-4. A unit vector has no wrap and keeps the rounding small. At the end the local facing must be (-1, 0, 0), whereas a tween that wrote the world rotation would be off by the 45 degrees of the parent.

The shake with a vector strength is random by nature, so I check its limits and not its path. With a strength of (0.5, 0, 0), the offset must stay within 0.5 on x and must not appear on y or z. The parent is turned by 90 degrees, so a shake of the world position along x would show up as a local offset on z and fail. The check that x moves at all is needed too, because a shake that did nothing would satisfy every limit.

I measure that shake by reading the transform after each frame and keeping the largest offset per axis, using `glm::max` and `glm::abs`. An `OnUpdate` callback could collect the same numbers, but a plain loop makes it clearer what is being sampled. The loop runs 40 frames of 1/60 s, while the shake lasts 0.5 s, so it ends inside the loop. The final comparison with `start` is exact, since the API promises to put the local position back.

For `DOKill` the open question is its `complete` option, and it is best shown next to the plain kill. A linear move to z = 4 over one second stands at z = 1 after 0.25 s. A plain kill must leave it there and fire no `OnComplete`. On the second object, `DOKill(finished, true)` must report two tweens, take the transform to (0, 3, 4) and fire both completion callbacks.

One of those two tweens is an endless yoyo, because that is the edge case in which a final value is not obvious. The documented rule is that it jumps to the end of its current loop. The kill falls inside the first loop, so that end is y = 3. I take one more step before reading the positions, so a tween that kept writing after its kill would also be noticed. I leave `OnStepComplete` out of this test, since the claim here is about where the transform ends and whether completion is reported.

Each new test creates its own objects, and nothing in the fixture or in the engine has to change. The comment at the top of the file lists what the tests are about, so it should also mention what a kill leaves behind. The expected values follow from the documented behaviour of the helpers; the one assumption still to be confirmed by running the tests is that the implementation matches that documentation in these unexercised cases.

@@ -1,5 +1,6 @@
 // The transform helpers inside a running World: which property they write, how they share a
-// transform with other code, their clocks, and how they die with their object.
+// transform with other code, their clocks, what a kill leaves behind, and how they die with their
+// object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,19 @@
   StepSeconds(0.6);
   ExpectNear(a.transform().position(), Vec3(1.f, 2.f, 3.f), "world move");
   ExpectNear(b.transform().localPosition(), Vec3(1.f, 2.f, 3.f), "local move");
+  // The same targets one axis at a time. The three tweens share a transform, so each has to keep
+  // what the other two write in the same frame.
+  Transform& c = GameObject::Create("c", &parent.transform()).transform();
+  Transform& d = GameObject::Create("d", &parent.transform()).transform();
+  DOMoveX(c, 1.f, 0.5f);
+  DOMoveY(c, 2.f, 0.5f);
+  DOMoveZ(c, 3.f, 0.5f);
+  DOLocalMoveX(d, 1.f, 0.5f);
+  DOLocalMoveY(d, 2.f, 0.5f);
+  DOLocalMoveZ(d, 3.f, 0.5f);
+  StepSeconds(0.6);
+  ExpectNear(c.position(), Vec3(1.f, 2.f, 3.f), "world move by single axes");
+  ExpectNear(d.localPosition(), Vec3(1.f, 2.f, 3.f), "local move by single axes");
 }
 
 TEST_F(TransformTweensTest, ScaleHelpersWriteTheWholeScaleOrOneAxis) {
@@ -90,6 +104,13 @@
   DOScale(t, 0.8f, 0.3f);
   StepSeconds(0.35);
   ExpectNear(t.localScale(), Vec3(0.8f), "uniform");
+  DOScaleX(t, 1.5f, 0.3f);
+  DOScaleZ(t, 0.5f, 0.3f);
+  StepSeconds(0.35);
+  ExpectNear(t.localScale(), Vec3(1.5f, 0.8f, 0.5f), "x and z, y left alone");
+  DOScale(t, Vec3(2.f, 3.f, 4.f), 0.3f);
+  StepSeconds(0.35);
+  ExpectNear(t.localScale(), Vec3(2.f, 3.f, 4.f), "a different end on each axis");
 }
 
 TEST_F(TransformTweensTest, RotateModesDecideHowFarTheObjectTurns) {
@@ -122,6 +143,20 @@
   DOLocalRotate(caption, Vec3(43.f, 0.f, 0.f), 0.3f, RotateMode::FastBeyond360);
   StepSeconds(0.4);
   ExpectNear(caption.localEulerAngles(), Vec3(43.f, 0.f, 0.f), "local euler");
+}
+
+TEST_F(TransformTweensTest, LocalRotationTakesTheShortWayByDefault) {
+  GameObject& parent = GameObject::Create("parent");
+  parent.transform().SetEulerAngles(Vec3(0.f, 45.f, 0.f));
+  Transform& sign = GameObject::Create("sign", &parent.transform()).transform();
+  sign.SetLocalEulerAngles(Vec3(0.f));
+  DOLocalRotate(sign, Vec3(0.f, 270.f, 0.f), 1.f).SetEase(Ease::Linear);
+  const Vec3 ahead(0.f, 0.f, 1.f);
+  Step(1, 0.125);  // -11.25 degrees; the long way would stand at 33.75
+  const float a = glm::radians(-11.25f);
+  ExpectNear(sign.localRotation() * ahead, Vec3(std::sin(a), 0.f, std::cos(a)), "the short way");
+  Step(1, 0.875);
+  ExpectNear(sign.localRotation() * ahead, Vec3(-1.f, 0.f, 0.f), "the local end");
 }
 
 TEST_F(TransformTweensTest, UnscaledShakeRunsWhileGameTimeIsFrozenAndReturnsToTheStart) {
@@ -148,6 +183,26 @@
   EXPECT_TRUE(world().tweens().IsTweening(&ball));
 }
 
+TEST_F(TransformTweensTest, ShakeStrengthPerAxisLimitsTheLocalOffset) {
+  GameObject& parent = GameObject::Create("parent");
+  // Under a quarter turn a shake along world x would show up on the local z axis.
+  parent.transform().SetEulerAngles(Vec3(0.f, 90.f, 0.f));
+  Transform& sign = GameObject::Create("sign", &parent.transform()).transform();
+  const Vec3 start(0.f, 1.f, 2.f);
+  sign.SetLocalPosition(start);
+  DOShakePosition(sign, 0.5f, Vec3(0.5f, 0.f, 0.f));
+  Vec3 widest(0.f);
+  for (int frame = 0; frame < 40; ++frame) {
+    Step();
+    widest = glm::max(widest, glm::abs(sign.localPosition() - start));
+  }
+  EXPECT_GT(widest.x, 0.f);
+  EXPECT_LE(widest.x, 0.5f + 1e-4f);
+  EXPECT_NEAR(widest.y, 0.f, 1e-4f);
+  EXPECT_NEAR(widest.z, 0.f, 1e-4f);
+  EXPECT_EQ(sign.localPosition(), start);
+}
+
 TEST_F(TransformTweensTest, HelpersTargetTheirTransform) {
   Transform& root = GameObject::Create("root").transform();
   Transform& model = GameObject::Create("model", &root).transform();
@@ -160,6 +215,25 @@
   EXPECT_EQ(world().tweens().Kill(&model), 2);
   EXPECT_EQ(DOKill(root), 1);
   EXPECT_EQ(world().tweens().activeCount(), 0);
+}
+
+TEST_F(TransformTweensTest, KillStopsWhereItStandsOrCompletesAtTheEnd) {
+  Transform& stopped = GameObject::Create("stopped").transform();
+  Transform& finished = GameObject::Create("finished").transform();
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  DOMoveZ(stopped, 4.f, 1.f).SetEase(Ease::Linear).OnComplete(count);
+  DOMoveZ(finished, 4.f, 1.f).OnComplete(count);
+  // Endless, so completing it means the end of the loop it is in: the first, which ends at 3.
+  DOMoveY(finished, 3.f, 1.f).SetLoops(-1, LoopType::Yoyo).OnComplete(count);
+  Step(1, 0.25);
+  EXPECT_EQ(DOKill(stopped), 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(DOKill(finished, true), 2);
+  EXPECT_EQ(completed, 2);
+  Step();  // a tween that outlived its kill would write once more here
+  ExpectNear(stopped.position(), Vec3(0.f, 0.f, 1.f), "left a quarter of the way");
+  ExpectNear(finished.position(), Vec3(0.f, 3.f, 4.f), "taken to the end");
 }
 
 TEST_F(TransformTweensTest, DestroyingTheObjectKillsItsTweensSilently) {
